The bit-for-bit ride test plays its two runs on one data directory, so the second starts from whatever the first saved. Both runs should start from the same saved data, so that a mismatch points to the simulation and not to leftover settings.

The test TheSameWalkAndRideEndInTheSameStateBitForBit claims that the same input gives the same end state, which only means something if both runs begin alike. The starting save is written once, in the fixture's constructor: it opens PlayerPrefs on dataDir_, sets the cash to kStartCash and closes the store. The once lambda then only calls StartProcess(), so nothing there puts the save back before the second run. GameManager stores Cash and BestStuntTime as soon as they are set, and the ride probably includes stunts that pay, so the first run can change what the second one loads.

With kStartCash at 40, suppose the first run earns 15. Under the present lines the first game starts with 40 and the second with 55, possibly with a best stunt time that the first never had. With the new lines both games start with 40 and no other stored key. Cash may well not affect the physics today, but any setting that does would make the comparison fail for the wrong reason.

I move the seeding into a helper, SeedSavedData(), which the constructor and once both call, so there is one definition of the starting save. Resetting only the cash would leave the best stunt time and any other key behind, so the helper calls PlayerPrefs::DeleteAll() before SetCash. Clearing inside StartProcess() would be wrong, because a restart on kept data is a case the fixture has to support. The helper also resets process_ before opening the store, because a GameProcess closes PlayerPrefs when it is destroyed and a live game should not have its store swapped underneath it. In the constructor that reset does nothing, as no game exists yet.

The comment about saving before any game exists has to change, since the helper now also runs between games. To pin the behaviour down, once checks right after StartProcess() that GameManager::Cash() equals kStartCash. It uses EXPECT_EQ because the lambda returns a value, which rules out ASSERT. That check would catch a second run that inherits the first one's earnings.

@@ -118,10 +118,18 @@
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         dataDir_ = std::filesystem::temp_directory_path() / ("arena_flow_" + std::to_string(stamp));
         std::filesystem::create_directories(dataDir_);
-        // What an earlier session left behind.
+        SeedSavedData();
+    }
+
+    // Makes the saved data what an earlier session left behind: the start cash and nothing else.
+    void SeedSavedData() {
+        // A running game closes the store when it ends, so it has to end before the store is
+        // opened here.
+        process_.reset();
         EXPECT_TRUE(engine::PlayerPrefs::Open(dataDir_));
-        // Saved while the store is open and before any game exists, so the first game already
-        // starts with this cash.
+        engine::PlayerPrefs::DeleteAll();
+        // Saved while the store is open and no game runs, so the next game already starts with
+        // this cash.
         GameManager::SetCash(kStartCash);
         engine::PlayerPrefs::Close();
     }
@@ -416,7 +424,10 @@
     // Returns a value, so it uses EXPECT, as ASSERT would need a void function. Without a ridden
     // bike it returns the default end state instead of going on to use one.
     auto once = [this] {
+        // What the first run saved, such as cash from its wheelie, must not reach the second.
+        SeedSavedData();
         StartProcess();
+        EXPECT_EQ(GameManager::Cash(), kStartCash) << "both runs start from the same saved data";
         RideEnd end;
         EXPECT_TRUE(WalkToPlaceholder(kFreeBike));
         EXPECT_TRUE(engine::ClickButtonByName("GetOnBikeButton"));
